cutEyeFrame writes out the conversion from eye-frame coordinates to image coordinates twice, once for the corners of the region and once for the centre of the first output pixel. The two must agree, or the cut is sampled from the wrong place. The code that finds which part of the image to reduce also clutters the function. State the conversion once and make the reduction step easier to read, with identical output for every input.

A point in the eye frame becomes an image point by starting at middle and adding along times its x and down times its y. cutEyeFrame spells that sum out in the corner loop, which decides what part of the image gets reduced, and again in origin, which decides where the warp samples. If someone changes the frame in only one of them, the reduced part no longer surrounds the sampled area. Border replication then hides the mistake by filling in plausible pixels.

The corner loop is also harder to read than its job requires. It picks each corner from the bits of k, and it is followed by a bounding box, a margin, outward rounding and a clip to the image. All of that only answers which pixels surround the region, yet it sits inside the branch that prepares the reduced copy.

I make the conversion a small lambda, imagePoint, beside along, down and middle, because it needs exactly those three values. The corners and origin both call it. The rounding and clipping depend on nothing in the eye frame, only on points, a margin and an image size, so they go into a file-local function, pixelsAround. I considered moving the whole reduction out as well, but it also sets source, shift, fx and fy, so a helper would have to return all four in a new struct. A single matrix for the conversion is another option, but it could change the order of the float operations, and I want none of the results to move.

For that reason imagePoint keeps the order middle, then along, then down, and origin still subtracts shift last. The far corner comes from region.br(), which is the same float sum of position and size that the loop forms. The bounding box stays a cv::boundingRect stored in a Rect2f, so its integer rounding and extra pixel are retained. A region entirely off the image still gives an empty intersection, and the part.area() check still handles it.

Take eyes at (100, 100) and (164, 100), the region (-0.5, 0) with size 1 by 1, and an 8 by 8 cut from a 400 by 300 image. One cut pixel spans 8 image pixels, so the branch runs with a margin of 16. The corners span 100 to 164 on both axes, and the part runs from 84 to 181 on both axes, under the present lines and the new ones alike. Before shift is subtracted, origin is (104, 104) either way, and afterwards it is (20, 20). With a 150 by 120 image, the same part is clipped to 66 by 36 pixels in both versions.

The signature stays as it is, so the callers that cut the mouth, cheek and smile regions need no change. The skin tone test already makes a cut from a ramp image, which probably exposes any shift in the sampling position. A useful test would compare cuts from a ramp with the expected positions for a tilted eye line, once above and once below the 1.5 threshold, and would include a region that crosses the image border.

@@ -8,6 +8,19 @@
 
 namespace vela {
 
+namespace {
+
+// The whole pixels around `points` and `margin` further on every side, clipped to an image of
+// size `imageSize`; empty if none of them lie in it.
+cv::Rect pixelsAround(const std::vector<cv::Point2f>& points, float margin, cv::Size imageSize) {
+    const cv::Rect2f bounds = cv::boundingRect(points);
+    return cv::Rect(cv::Point(cvFloor(bounds.x - margin), cvFloor(bounds.y - margin)),
+                    cv::Point(cvCeil(bounds.br().x + margin), cvCeil(bounds.br().y + margin))) &
+           cv::Rect(cv::Point(0, 0), imageSize);
+}
+
+}  // namespace
+
 cv::Mat cutEyeFrame(const cv::Mat& image, cv::Point2f eyeLeft, cv::Point2f eyeRight, const cv::Rect2f& region,
                     cv::Size size) {
     const cv::Point2f along = eyeRight - eyeLeft;
@@ -16,6 +29,8 @@
               region.height > 0);
     const cv::Point2f down(-along.y, along.x);  // the eye line turned a quarter clockwise, same length
     const cv::Point2f middle = (eyeLeft + eyeRight) * 0.5f;
+    // Where the frame point (u, v), in eye distances, lies in the image.
+    const auto imagePoint = [&](float u, float v) { return middle + along * u + down * v; };
     const float sx = region.width / float(size.width), sy = region.height / float(size.height);
 
     // A cut much smaller than the region is taken from an area-reduced copy of the part around
@@ -25,16 +40,10 @@
     float fx = 1, fy = 1;  // image pixels per source pixel
     const float imagePixelsPerCutPixel = eyeDistance * std::min(sx, sy);
     if (imagePixelsPerCutPixel > 1.5f) {
-        std::vector<cv::Point2f> corners;
-        for (int k = 0; k < 4; ++k) {
-            const float u = region.x + (k & 1 ? region.width : 0), v = region.y + (k & 2 ? region.height : 0);
-            corners.push_back(middle + along * u + down * v);
-        }
-        const cv::Rect2f bounds = cv::boundingRect(corners);
-        const float margin = 2 * imagePixelsPerCutPixel;
-        const cv::Rect part = cv::Rect(cv::Point(cvFloor(bounds.x - margin), cvFloor(bounds.y - margin)),
-                                       cv::Point(cvCeil(bounds.br().x + margin), cvCeil(bounds.br().y + margin))) &
-                              cv::Rect(0, 0, image.cols, image.rows);
+        const cv::Point2f farCorner = region.br();
+        const std::vector<cv::Point2f> corners{imagePoint(region.x, region.y), imagePoint(farCorner.x, region.y),
+                                               imagePoint(region.x, farCorner.y), imagePoint(farCorner.x, farCorner.y)};
+        const cv::Rect part = pixelsAround(corners, 2 * imagePixelsPerCutPixel, image.size());
         if (part.area() > 0) {
             const cv::Size reduced(std::max(1, cvRound(part.width / imagePixelsPerCutPixel)),
                                    std::max(1, cvRound(part.height / imagePixelsPerCutPixel)));
@@ -45,7 +54,7 @@
     }
     // Output pixel (c, r) shows the frame point (region.x + (c + 0.5) sx, region.y + (r + 0.5) sy);
     // image pixel centre x lies at (x + 0.5) / fx - 0.5 in the reduced copy.
-    const cv::Point2f origin = middle + along * (region.x + 0.5f * sx) + down * (region.y + 0.5f * sy) - shift;
+    const cv::Point2f origin = imagePoint(region.x + 0.5f * sx, region.y + 0.5f * sy) - shift;
     const cv::Matx23f toSource(along.x * sx / fx, down.x * sy / fx, (origin.x + 0.5f) / fx - 0.5f,
                                along.y * sx / fy, down.y * sy / fy, (origin.y + 0.5f) / fy - 0.5f);
     cv::Mat out;
